The trace filter tests compare the filter on the calling thread with the worker run, and each test that does so spells out the comparison again, together with a completion flag. That flag is always true by the time it is checked, so the check proves nothing, and a run that reported its end twice would still pass. The comparison should be written once and shared by these tests, with simpler waiting for the worker. A run that reports completion more than once should fail. Every existing expectation about the matching entries must stay as strict as now.

RunOnWorker starts a TraceFilterRun, joins its batches into one Numbers list and waits until the run has called its done handler. It also takes a bool reference called done, and each of its three callers declares that bool, passes it in and then expects it to be true. The callers also compare the worker's list with what FilterEntries gives on the calling thread. So the same small sequence appears three times, in slightly different order and wording.

The flag carries no information. The function waits on a condition variable with the predicate over, and only after that wait does it copy over into done. If the handler is never called, the wait never ends and the caller's EXPECT_TRUE is not reached. If the handler is called, the expectation always holds. The check looks like part of the test's coverage, but no behaviour of the run can make it fail.

There is something about completion that could be checked usefully, which is how often it is reported. Take a run that calls done twice. Under the present lines, over is set to true twice, done becomes true and EXPECT_TRUE passes. With a counter, doneCalls ends at 2 and EXPECT_EQ(doneCalls, 1) fails. A run that calls done once gives 1 and passes, as it does now. I therefore replace the flag with this count and check it inside RunOnWorker, so that the callers get the check without writing anything.

The locking can go as well. Both handlers run on the run's single worker thread, and the run's destructor stops that worker and waits for it. The list, lastScanned and the counter are touched only by the worker while the run exists, and this thread reads them only after the inner scope has closed. The mutex protects no other data, because the waiting thread needs only a signal. A std::promise<void> with its future is exactly such a one-time signal, and it also covers a done call that arrives before the wait begins, which the predicate handles today.

Setting a promise twice throws std::future_error, and on a worker thread that would probably end the whole test program instead of reporting a failure. That is why the handler sets the promise only when ++doneCalls == 1 and merely counts any later call. I also take the future before the run is constructed, so that getting it never overlaps with the worker setting the promise. The count has to be read after the scope closes, not right after the wait, because a second call could still be on its way when the wait returns.

For the repeated comparison I add a helper, FilterBothWays, which runs FilterEntries, expects RunOnWorker to give the same list, and returns that list. I considered only dropping the bool parameter and leaving each caller with its two calls. That would be smaller, but the pairing of the two ways would still be written out in every test, and a new test could easily forget one of them. Returning the list instead of taking an expected one suits all three callers, since only the table test has a fixed expected list.

No comparison becomes weaker. In the table test both lists are compared with c.expected today. Afterwards the worker's list must equal the calling thread's list, and that list must equal c.expected, so both still have to equal it. The long-trace test still demands a list that is not empty, because two empty lists would agree without proving anything. The test beside the writers still checks that every match has identifier 0x586. The only difference there is that the calling thread now filters before the worker does, and both use the same immutable snapshot, so the order cannot affect the result.

The checks on each batch stay as they are. For example, suppose one batch brings matches 2 and 3 with scannedTo 10, and the next brings 12 with scannedTo 15. Both the present and the new lines accept them and return 2, 3, 12. If the second batch reported scannedTo 10 again, EXPECT_GT would fail in both, and its match 12 would also fail the check that it lies below scannedTo.

A run that never reports completion still hangs the test, as it does now. A timeout would turn that into a failure, but any limit I chose could fail on a slow machine, so I leave the waiting behaviour alone.

The only new include is <future>. I keep <mutex> and <condition_variable>, because the test that holds the worker inside a batch probably still relies on them. The comment in RunOnWorker that justifies the mutex has to change along with the code, and the new one should say why no lock is needed, since the next person to read two lambdas writing to captured locals will ask exactly that.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,23 +65,22 @@
     return filter;
 }
 
-// The filter on a worker, its batches put together.
-Numbers RunOnWorker(const FrameStoreView& view, const TraceFilter& filter, bool& done)
-{
-    // The batch callback runs on the run's worker thread, so everything it touches is shared under
-    // this mutex; each batch must scan past the last one, and each match must be below its
-    // scannedTo and above every earlier match, so joining the batches in order gives the whole
-    // sorted result.
-    std::mutex mutex;
-    std::condition_variable finished;
+// The filter on a worker, its batches put together; the run must call done exactly once.
+Numbers RunOnWorker(const FrameStoreView& view, const TraceFilter& filter)
+{
+    // Both callbacks run on the run's worker thread, and this thread reads what they write only
+    // after the run's destructor has waited for that worker, so no lock is needed. Each batch must
+    // scan past the last one, and each match must be below its scannedTo and above every earlier
+    // match, so joining the batches in order gives the whole sorted result.
+    std::promise<void> finished;
+    const std::future<void> ready = finished.get_future();
     Numbers all;
-    bool over = false;
+    int doneCalls = 0;
     std::uint64_t lastScanned = 0;
     {
         TraceFilterRun run(
             view, filter,
             [&](Numbers matches, std::uint64_t scannedTo) {
-                std::lock_guard lock(mutex);
                 EXPECT_GT(scannedTo, lastScanned);
                 for (std::uint64_t n : matches) {
                     EXPECT_LT(n, scannedTo);
@@ -90,18 +90,23 @@
                 lastScanned = scannedTo;
             },
             [&] {
-                std::lock_guard lock(mutex);
-                over = true;
-                finished.notify_all();
+                // A promise can be set only once; the count shows any further call.
+                if (++doneCalls == 1) finished.set_value();
             });
-        std::unique_lock lock(mutex);
-        // The predicate covers a done signal that arrives before the wait starts, as well as
-        // spurious wakeups.
-        finished.wait(lock, [&] { return over; });
-    }
-    // Read after the run's scope has closed, so the run is destroyed only after it has finished.
-    done = over;
+        // Returns at once when done was called before the wait starts.
+        ready.wait();
+    }
+    // Read after the run's scope has closed, so that a late second call is counted too.
+    EXPECT_EQ(doneCalls, 1);
     return all;
+}
+
+// The filter on the calling thread, after checking that a worker gives the same list.
+Numbers FilterBothWays(const FrameStoreView& view, const TraceFilter& filter)
+{
+    const Numbers whole = FilterEntries(view, filter);
+    EXPECT_EQ(RunOnWorker(view, filter), whole);
+    return whole;
 }
 
 TEST(TraceFilter, EachPartAloneAndCombined)
@@ -228,10 +233,7 @@
         SCOPED_TRACE(c.name);
         // Each case is checked twice, on the calling thread and through the worker, and both must
         // give the same list.
-        EXPECT_EQ(FilterEntries(view, c.filter), c.expected);
-        bool done = false;
-        EXPECT_EQ(RunOnWorker(view, c.filter, done), c.expected);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(FilterBothWays(view, c.filter), c.expected);
         EXPECT_EQ(c.filter.PassesAll(), std::string(c.name) == "everything");
     }
 }
@@ -257,13 +259,9 @@
     TraceFilter filter = Nodes({5, 9});
     filter.services = kServicePdo2 | kServiceSdo;
     filter.kinds = kKindReceived;
-    // The result on the calling thread is the reference that the worker's joined batches must
-    // equal.
-    const Numbers whole = FilterEntries(view, filter);
-    ASSERT_FALSE(whole.empty());
-    bool done = false;
-    EXPECT_EQ(RunOnWorker(view, filter, done), whole);
-    EXPECT_TRUE(done);
+    // The worker's joined batches must equal the result on the calling thread; two empty lists
+    // would agree without showing anything.
+    ASSERT_FALSE(FilterBothWays(view, filter).empty());
 }
 
 // The worker is held inside its first batch while the owner calls Stop; after that, no further
@@ -342,14 +340,11 @@
     for (int round = 0; round < 20; ++round) {
         const FrameStoreView view = store.Snapshot();
         TraceFilter filter = Nodes({6});
-        bool done = false;
-        const Numbers matches = RunOnWorker(view, filter, done);
-        EXPECT_TRUE(done);
+        // The worker and the calling thread agree on the same view, although both writers go on
+        // changing the store.
+        const Numbers matches = FilterBothWays(view, filter);
         // Node 6 matches only 0x586; never 0x185 (node 5) and never a notice.
         for (std::uint64_t n : matches) ASSERT_EQ(view.Record(n).id, 0x586u);
-        // The worker and the calling thread agree on the same view, although both writers go on
-        // changing the store.
-        EXPECT_EQ(matches, FilterEntries(view, filter));
     }
     stop.store(true);
     first.join();
